The pearl key painting tests are hard to read and easy to get wrong. A drawn key takes ten arguments, although the finish is always pearl and most calls leave the caption empty and pass no icon. Each pixel probe must also be given the display scale its image was rendered at, and a wrong scale still compiles. Some colour checks print a colour when they fail and others print none. Cut this repetition so that a call states only what matters to its case, and have failed colour comparisons in these tests report both colours. Every check keeps its probe points, expected values and tolerances.

The painter's tests that paint pearl keys all go through `drawKey`, which takes width, height, scale, finish, text, on, state, accent, icon and lamp. Every call passes `Finish::pearl`, and the body and lamp tests also pass an empty string and `Icon::none` each time. What a case is really about, such as `with (true, false, false)` for hover, sits in the middle of arguments that never change.

The second repetition is the scale. `drawKey` returns a bare `juce::Image`, so every probe has to pass the scale again to `kittest::at`. That function multiplies the point by the scale and floors it, and it has no means of checking that the image was rendered at that scale. A wrong scale compiles and reads some other pixel.

Concretely, take the body's face point (70, 20) on a 140 x 40 key rendered at scale 2. With the right scale, `kittest::at` reads pixel (140, 40), which is the centre of the 280 x 80 image. If a scale of 1 is passed by mistake, it reads pixel (70, 20), which is the design point (35, 10) in the upper left part of the key. The face has a vertical gradient, so this is a different colour, and the failure would look like a painter bug.

The third repetition is in the colour checks. Each one wraps `kittest::near` in `EXPECT_TRUE` or, once, in `EXPECT_FALSE`, and then some stream the seen colour, the lamp check streams both colours, and the hovered and lit bodies stream none. A failure in the hovered check therefore says only that a boolean is false, plus the traced scale.

I fix the scale problem by keeping the image and its scale together. A small `Rendering` struct holds both, and its `at` takes only the point and forwards to `kittest::at`. The arithmetic stays in the shared helper, so (70, 20) at scale 2 still reads pixel (140, 40), but the call no longer has a scale argument to get wrong.

`drawKey` then returns a `Rendering` and loses the finish parameter, because pearl is the only value anyone passes. The caption and icon move ahead of the on flag, and everything after them gets a default: off, resting, the palette's accent and no lamp. The icon tests then read as a size, a scale, a caption and an icon, which is all they vary.

For keys without a caption or icon I add `drawBlankKey`, which asks for the on flag and the state explicitly and defaults only the accent and the lamp. I prefer this to one function with more defaults, because in C++ a trailing argument can only be reached by writing all those before it. A lamp test would then still have to spell out the empty caption and the missing icon. A parameter struct would not help much either, since it would be filled by position and bring the bare bools back.

For the comparisons I add `looksLike`, which calls `kittest::near` with the given tolerance and returns a `testing::AssertionResult` that carries both colours as text. GoogleTest prints that text when the expectation fails, for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. This matters because the check that a stacked icon is absent from the inline key is a negative one, with a tolerance of 60. The pass or fail decision is still the one `near` makes.

The hovered body shows the gain. Its expected face is half way between white and 0xffe9ebef, so its red is about 244. If the painter ignored hover, the face would be the resting one, half way between 0xfffbfbfc and 0xffdfe2e7, with a red of 237. The difference of about 7 exceeds the tolerance of 3, so the check fails today and would fail afterwards, but afterwards the message names both colours instead of just saying false.

A few checks must not go through the new comparison. The pressed key's first pixel row has to equal `ground` exactly, because nothing may be painted there, so it stays an `EXPECT_EQ`. It also probes a physical pixel, (140, 0) at scale 2, so it reads the `image` member directly with `getPixelAt`. The lamp test's glow comparison is likewise an exact inequality between two renderings and stays one.

In the lamp test the colour beneath the unlit lamp comes from a key drawn at scale 1 without its lamp. That image is used for nothing else, so the colour can be read straight from the call's result. The separate local for the seen colour goes too, since its remaining purpose was to be printed. The pair with and without the lamp still differs in the last argument alone, which is what the comment above it promises.

The component tests have the same duplication in another form. The foot key glow test calls `createComponentSnapshot` with the local bounds, `true` and the scale, which is exactly what `kittest::paint` does for a component. The toggle state test does use that helper but passes the scale both to it and to the probe around it. A short `renderComponent` gives both tests a `Rendering`. The loop that compares whole pictures walks over raw pixels, so it needs only the image and calls `kittest::paint` directly.

I keep these helpers in the file's anonymous namespace and leave the shared test support header alone. `kittest::at`, `near` and `paint` are probably used by other test files, and the default accent and the pearl finish are choices of these tests. If other files turn out to want an image paired with its scale, the struct can move later.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to verify is that each call still draws the same key: the same size, scale, on flag, state, accent, icon and lamp, now that some of these come from defaults. The dark accent cases are the ones to watch, because a forgotten accent would silently fall back to the palette's; the lamp loop therefore passes `c.keyAccent` explicitly in both calls.

@@ -51,14 +51,47 @@
     return s;
 }
 
-/** A key drawn straight with the painter into a w x h area at (0, 0). */
-juce::Image drawKey (float w, float h, float scale, Finish finish, const juce::String& text, bool on, State state, juce::Colour keyAccent, Icon icon, bool lamp)
+/** An image together with the display scale it was rendered at, so that a probe cannot name another. */
+struct Rendering
+{
+    juce::Image image;
+    float scale;
+
+    /** The pixel at a point given in design units. */
+    juce::Colour at (float x, float y) const
+    {
+        return kittest::at (image, scale, x, y);
+    }
+};
+
+/** A component painted at a display scale. */
+Rendering renderComponent (juce::Component& component, float scale)
+{
+    return { kittest::paint (component, scale), scale };
+}
+
+/** Whether a colour is the expected one to within the tolerance; a failed check prints both. */
+testing::AssertionResult looksLike (juce::Colour seen, juce::Colour expected, int tolerance)
+{
+    return (kittest::near (seen, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << seen.toDisplayString (true) << " vs " << expected.toDisplayString (true);
+}
+
+/** A pearl key drawn straight with the painter into a w x h area at (0, 0). */
+Rendering drawKey (float w, float h, float scale, const juce::String& text, Icon icon, bool on = false, State state = {}, juce::Colour keyAccent = accent, bool lamp = false)
 {
     // The image size is cut to whole units while the key keeps its float size, so pass whole
     // widths and heights or the key's last fraction falls outside the image. The painter works in
     // design units, because kittest::paint has already scaled the graphics context.
-    return kittest::paint ((int) w, (int) h, scale, ground, [&] (juce::Graphics& g)
-        { Draw::button (g, kittest::kitFonts(), finish, { 0.0f, 0.0f, w, h }, text, on, state, keyAccent, icon, lamp); });
+    const auto image = kittest::paint ((int) w, (int) h, scale, ground, [&] (juce::Graphics& g)
+        { Draw::button (g, kittest::kitFonts(), Finish::pearl, { 0.0f, 0.0f, w, h }, text, on, state, keyAccent, icon, lamp); });
+    return { image, scale };
+}
+
+/** A pearl key without caption or icon, so that nothing covers its body and lamp. */
+Rendering drawBlankKey (float w, float h, float scale, bool on, State state, juce::Colour keyAccent = accent, bool lamp = false)
+{
+    return drawKey (w, h, scale, "", Icon::none, on, state, keyAccent, lamp);
 }
 } // namespace
 
@@ -259,22 +292,22 @@
     {
         // At a height of exactly 40 the icon sits above the caption, centred across the key at x =
         // 80 and 38 % down, y = 15.2.
-        const auto stacked = drawKey (160.0f, 40.0f, scale, Finish::pearl, "A", false, {}, accent, Icon::play, false);
-        EXPECT_TRUE (kittest::near (kittest::at (stacked, scale, 80.0f, 0.38f * 40.0f), pearlKeyInk, 8)) << scale;
-
-        const auto inlineKey = drawKey (160.0f, 39.0f, scale, Finish::pearl, "A", false, {}, accent, Icon::play, false);
+        const auto stacked = drawKey (160.0f, 40.0f, scale, "A", Icon::play);
+        EXPECT_TRUE (looksLike (stacked.at (80.0f, 0.38f * 40.0f), pearlKeyInk, 8)) << scale;
+
+        const auto inlineKey = drawKey (160.0f, 39.0f, scale, "A", Icon::play);
         // One unit lower, the icon moves to a column at the left: 0.9 * 39 = 35.1 wide, which puts
         // its centre at 17.55 + 4.68 = 22.23. The 160-unit width keeps this far from the stacked
         // position.
         const auto column = 0.9f * 39.0f;
-        EXPECT_TRUE (kittest::near (kittest::at (inlineKey, scale, column / 2.0f + 0.12f * 39.0f, 19.5f), pearlKeyInk, 8)) << scale;
+        EXPECT_TRUE (looksLike (inlineKey.at (column / 2.0f + 0.12f * 39.0f, 19.5f), pearlKeyInk, 8)) << scale;
         // The wide tolerance makes the negative check strict: the spot where a stacked icon would
         // be must not even resemble the ink.
-        EXPECT_FALSE (kittest::near (kittest::at (inlineKey, scale, 80.0f, 0.38f * 39.0f), pearlKeyInk, 60)) << scale;
+        EXPECT_FALSE (looksLike (inlineKey.at (80.0f, 0.38f * 39.0f), pearlKeyInk, 60)) << scale;
 
         // An icon alone sits in the middle of the key.
-        const auto iconOnly = drawKey (60.0f, 30.0f, scale, Finish::pearl, "", false, {}, accent, Icon::stop, false);
-        EXPECT_TRUE (kittest::near (kittest::at (iconOnly, scale, 30.0f, 15.0f), pearlKeyInk, 8)) << scale;
+        const auto iconOnly = drawKey (60.0f, 30.0f, scale, "", Icon::stop);
+        EXPECT_TRUE (looksLike (iconOnly.at (30.0f, 15.0f), pearlKeyInk, 8)) << scale;
     }
 }
 
@@ -283,38 +316,39 @@
     // The centre of a 140 x 40 key. The body's vertical gradient is half way there, which is why
     // the expected faces are midpoints of two colours; the empty caption leaves the point
     // uncovered.
-    const auto face = [] (const juce::Image& image, float scale)
-    { return kittest::at (image, scale, 70.0f, 20.0f); };
+    const auto face = [] (const Rendering& key)
+    { return key.at (70.0f, 20.0f); };
 
     for (float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        const auto rest = drawKey (140.0f, 40.0f, scale, Finish::pearl, "", false, {}, accent, Icon::none, false);
+        const auto rest = drawBlankKey (140.0f, 40.0f, scale, false, {});
         const auto middle = juce::Colour (0xfffbfbfc).interpolatedWith (juce::Colour (0xffdfe2e7), 0.5f);
-        EXPECT_TRUE (kittest::near (face (rest, scale), middle, 3)) << face (rest, scale).toDisplayString (true);
-
-        const auto hovered = drawKey (140.0f, 40.0f, scale, Finish::pearl, "", false, with (true, false, false), accent, Icon::none, false);
-        EXPECT_TRUE (kittest::near (face (hovered, scale), juce::Colours::white.interpolatedWith (juce::Colour (0xffe9ebef), 0.5f), 3));
-
-        const auto disabled = drawKey (140.0f, 40.0f, scale, Finish::pearl, "", false, with (false, false, true), accent, Icon::none, false);
+        EXPECT_TRUE (looksLike (face (rest), middle, 3));
+
+        const auto hovered = drawBlankKey (140.0f, 40.0f, scale, false, with (true, false, false));
+        EXPECT_TRUE (looksLike (face (hovered), juce::Colours::white.interpolatedWith (juce::Colour (0xffe9ebef), 0.5f), 3));
+
+        const auto disabled = drawBlankKey (140.0f, 40.0f, scale, false, with (false, false, true));
         // Everything at 45 %: the face over its own faded shadow.
         const auto shadowed = ground.overlaidWith (juce::Colours::black.withAlpha (0.35f * 0.45f));
         // In the red channel: the ground's 32 under black at 0.35 * 0.45 = 0.1575 becomes about
         // 27, and 45 % of the way from there to the face's 237 is about 121.
-        EXPECT_TRUE (kittest::near (face (disabled, scale), shadowed.interpolatedWith (middle, 0.45f), 3)) << face (disabled, scale).toDisplayString (true);
-
-        const auto on = drawKey (140.0f, 40.0f, scale, Finish::pearl, "", true, {}, accent, Icon::none, false);
-        EXPECT_TRUE (kittest::near (face (on, scale), accent.brighter (0.15f).interpolatedWith (accent.darker (0.12f), 0.5f), 3));
+        EXPECT_TRUE (looksLike (face (disabled), shadowed.interpolatedWith (middle, 0.45f), 3));
+
+        const auto on = drawBlankKey (140.0f, 40.0f, scale, true, {});
+        EXPECT_TRUE (looksLike (face (on), accent.brighter (0.15f).interpolatedWith (accent.darker (0.12f), 0.5f), 3));
     }
 
     // Pressed, the body is half a unit lower: at scale 2 its top outline leaves the first half-unit row.
-    const auto rest = drawKey (140.0f, 40.0f, 2.0f, Finish::pearl, "", false, {}, accent, Icon::none, false);
-    const auto pressed = drawKey (140.0f, 40.0f, 2.0f, Finish::pearl, "", false, with (true, true, false), accent, Icon::none, false);
-    EXPECT_TRUE (kittest::near (rest.getPixelAt (140, 0), juce::Colour (0xffaeb2bb), 3)) << rest.getPixelAt (140, 0).toDisplayString (true);
+    const juce::Colour outline { 0xffaeb2bb };
+    const auto rest = drawBlankKey (140.0f, 40.0f, 2.0f, false, {});
+    const auto pressed = drawBlankKey (140.0f, 40.0f, 2.0f, false, with (true, true, false));
+    EXPECT_TRUE (looksLike (rest.image.getPixelAt (140, 0), outline, 3));
     // Compared exactly, as nothing may be painted there. Half a unit is one whole pixel at scale
     // 2, so the outline moves cleanly from row 0 to row 1.
-    EXPECT_EQ (pressed.getPixelAt (140, 0), ground);
-    EXPECT_TRUE (kittest::near (pressed.getPixelAt (140, 1), juce::Colour (0xffaeb2bb), 3));
+    EXPECT_EQ (pressed.image.getPixelAt (140, 0), ground);
+    EXPECT_TRUE (looksLike (pressed.image.getPixelAt (140, 1), outline, 3));
 }
 
 TEST (KeyDraw, PearlLamp)
@@ -339,8 +373,7 @@
 
     // An unlit key without a lamp gives the body colour under the lamp's centre, over which the
     // unlit lamp's translucent black is laid.
-    const auto body = drawKey (120.0f, 40.0f, 1.0f, Finish::pearl, "", false, {}, accent, Icon::none, false);
-    const auto offBody = kittest::at (body, 1.0f, lamp.x, lamp.y);
+    const auto offBody = drawBlankKey (120.0f, 40.0f, 1.0f, false, {}).at (lamp.x, lamp.y);
 
     const Case cases[] = {
         { "on, bright accent: dark lamp", true, {}, accent, juce::Colour (0xff15171b), true },
@@ -356,16 +389,15 @@
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale));
             // The pair differs only in the lamp argument, so any difference between the two images
             // comes from the lamp or its glow.
-            const auto withLamp = drawKey (120.0f, 40.0f, scale, Finish::pearl, "", c.on, c.state, c.keyAccent, Icon::none, true);
-            const auto without = drawKey (120.0f, 40.0f, scale, Finish::pearl, "", c.on, c.state, c.keyAccent, Icon::none, false);
-            const auto seen = kittest::at (withLamp, scale, lamp.x, lamp.y);
-            const auto beneath = kittest::at (without, scale, lamp.x, lamp.y);
+            const auto withLamp = drawBlankKey (120.0f, 40.0f, scale, c.on, c.state, c.keyAccent, true);
+            const auto without = drawBlankKey (120.0f, 40.0f, scale, c.on, c.state, c.keyAccent, false);
+            const auto beneath = without.at (lamp.x, lamp.y);
 
             const auto expected = c.lampColour.isTransparent() ? beneath.overlaidWith (juce::Colours::black.withAlpha (0.22f)) : c.lampColour;
-            EXPECT_TRUE (kittest::near (seen, expected, 3)) << seen.toDisplayString (true) << " vs " << expected.toDisplayString (true);
+            EXPECT_TRUE (looksLike (withLamp.at (lamp.x, lamp.y), expected, 3));
             // Checks both directions: a lit lamp has to change the point outside its disc, while
             // an unlit or disabled one must leave it exactly as it was.
-            EXPECT_EQ (kittest::at (withLamp, scale, glow.x, glow.y) != kittest::at (without, scale, glow.x, glow.y), c.glows);
+            EXPECT_EQ (withLamp.at (glow.x, glow.y) != without.at (glow.x, glow.y), c.glows);
         }
     }
 }
@@ -486,10 +518,8 @@
     // glow short.
     for (float scale : { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
     {
-        const auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
-
         // Left of the rectangle, inside the glow: the accent, half transparent.
-        const auto glow = kittest::at (image, scale, (float) box.getX() - 1.0f, (float) box.getCentreY());
+        const auto glow = renderComponent (parent, scale).at ((float) box.getX() - 1.0f, (float) box.getCentreY());
         // More than 40 shows that the glow is not clipped at the rectangle; less than 200 shows
         // that it is the glow and not the solid body.
         EXPECT_GT (glow.getAlpha(), 40) << scale;
@@ -503,7 +533,7 @@
     key.setState (juce::Button::buttonDown);
     for (float scale : { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
     {
-        const auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
+        const auto image = kittest::paint (parent, scale);
         // The painter gets the same rectangle in the parent's coordinates and a canvas of the
         // parent's size, so nothing limits its glow; the snapshot is limited by the key's own
         // bounds.
@@ -568,9 +598,9 @@
         key.setToggleState (false, juce::dontSendNotification);
         // The same key object is toggled between the two paintings, so a state remembered from an
         // earlier painting would show here.
-        const auto off = kittest::at (kittest::paint (key, scale), scale, 78.0f, 30.0f);
+        const auto off = renderComponent (key, scale).at (78.0f, 30.0f);
         key.setToggleState (true, juce::dontSendNotification);
-        const auto on = kittest::at (kittest::paint (key, scale), scale, 78.0f, 30.0f);
+        const auto on = renderComponent (key, scale).at (78.0f, 30.0f);
 
         EXPECT_GT (off.getPerceivedBrightness(), 0.85f) << off.toDisplayString (true);
         EXPECT_LT (std::abs (on.getHue() - accent.getHue()), 0.03f) << on.toDisplayString (true);
